While data arrives, the message log cannot be read calmly. Each refresh moves the message view to its newest line, and a change of protocol recolours the lines already on screen. Let the user pause the message view and the hex view separately, from the context menu or with the Pause key. A paused view keeps its lines, colour and scroll position, and shows that it is paused and how many new lines wait for it. The byte counter keeps running. Resuming shows the waiting lines at once, in the colour of the latest protocol. Clearing the window leaves a pause in place.

The trouble starts in flushViews. Whenever pendingMessages holds something, the lines are appended to editMessages and the cursor is moved to QTextCursor::End. That pulls the view to the newest line. It also replaces any selection the user was making, so on a busy link a line can neither be read nor copied in peace.

The hex view is gentler. It moves to the end only if its scroll bar already stood at the maximum before the append. Even so, new lines keep coming in, and according to the description of appendLines the oldest blocks beyond the view's block limit are removed. Text the user has scrolled back to can therefore still disappear.

One cheap answer would be to give the message view the same "follow only at the end" rule. I reject it because it solves only half of the problem: old lines would still be trimmed away under the reader. It would also change how the message view behaves for everybody who relies on it following the data. An explicit pause leaves the running behaviour alone and gives the user a view that really stands still.

The existing queue makes a pause almost free. Lines already wait in pendingMessages and pendingHex before they reach the views, so pausing only means that flushViews leaves a queue where it is. In dataRead, keepLast bounds pendingMessages by maximumBlockCount of the view, so a long pause does not grow that queue beyond what the view can hold. The hex queue is probably bounded in the same way where it is filled, which is worth confirming.

That bound also gives a useful property: a view that is paused and then resumed holds the same lines as one that was never paused. Suppose the limit is 1000 lines and 1500 arrive during the pause. The queue keeps the last 1000, and on resume they push out everything older. If only 40 arrive, they follow the held lines without a gap. In neither case is a marker for skipped lines needed.

The pause state has to live somewhere, and the class declaration stays as it is. A checkable QAction owned by each view is a natural home: it is what the user toggles, and isPaused only has to look it up by object name among the direct children of the view. That lookup happens once per received message line and a few times per flush, on a small set of children, so I am not worried about its cost. Two separate actions also make the two pauses independent.

Both actions use the Pause key, so their shortcut context must be Qt::WidgetShortcut. With a window-wide context the key would be ambiguous between the two views. With the widget context it acts on whichever view has the focus.

For the context menu I keep the standard entries of QPlainTextEdit and add the pause action after a separator, because copying is the main thing one does in a paused view. createStandardContextMenu can return null when a view allows no text interaction, so in that case an empty QMenu takes its place. I open the menu with popup and Qt::WA_DeleteOnClose instead of exec, which avoids a nested event loop in a window that receives a live stream. The position of customContextMenuRequested is in viewport coordinates for scroll areas, so it has to be mapped through the viewport.

A view that stands still can easily be mistaken for a receiver that has gone silent. A small label over the view therefore says that it is paused and how many lines wait. I parent it to the view and not to the viewport, because scrolling a viewport can move its child widgets along. A layout on the view keeps the label centred at the top when the window is resized. The label lets mouse events through, so text beneath it can still be selected.

The colour needs separate care. Today dataRead sets the style sheet as soon as a line arrives in a different mode. If the view shows NMEA lines in "color: black;" and one line arrives with INTERFACE_BINARY, the whole view turns to "color: #0000CD;" immediately. During a pause this would paint the held NMEA lines in the binary colour while the binary line itself is still waiting.

So while the message view is paused, dataRead only records the latest protocol in a dynamic property of the view. In the same example the property becomes 1, the value of INTERFACE_BINARY, and the sheet stays black. On resume flushViews finds 1 against a shownMode of 2, sets the blue sheet and appends the line. If an NMEA line follows during the same pause, the property ends at 2, which equals shownMode, and no restyling happens. When the view is not paused, the sheet is still set directly in dataRead, as it is now.

That recorded mode must be applied even when pendingMessages is empty. Otherwise, clearing the window during a pause would leave a stale value behind, and a later flush could override the colour of a newer protocol. I therefore check it before the queue and reset it to 0 once it is used. Since resuming calls flushViews synchronously through the toggled signal, the recorded mode is consumed before another line can be read.

The rest of flushViews stays as it is. The counter is outside both pause checks, so it keeps advancing while the text stands still. On resume the message view moves to its end as it does today, and the hex view does so only if it was at its end. clearWindow empties the queues but does not touch the actions: the user asked for an empty window, not for the end of the pause. It refreshes both labels, so a paused view then reports 0 waiting lines.

A test should check the action on one view, feed lines, and let the timer run. The text and style sheet of that view must be unchanged, while the other view and the counter move on. After unchecking the action, all waiting lines must be there immediately, in the colour of the last protocol. Further cases are more lines than the block limit during a pause, and a clear followed by a resume with a protocol change in between. Without any pause, both views should behave exactly as before.

@@ -7,14 +7,21 @@
 #include "core/parserproxy.h"
 #include "ui_nmealogwidget.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -23,6 +30,81 @@
 {
     if (limit > 0 && lines.size() > limit)
         lines.erase(lines.begin(), lines.end() - limit);
+}
+
+// Children of a view that can be paused.
+const QLatin1String pauseActionName("actionPauseView");
+const QLatin1String pauseNoteName("pauseNote");
+// The last protocol read while the message view was paused; 0 or unset: none.
+constexpr char waitingModeProperty[] = "waitingInterfaceMode";
+
+// The colour of the message view tells the protocol of its lines.
+QString modeStyleSheet(int mode)
+{
+    return mode == INTERFACE_NMEA ? QStringLiteral("color: black;")
+                                  : QStringLiteral("color: #0000CD;");
+}
+
+// Whether the user holds the view still; its new lines then stay queued.
+bool isPaused(const QPlainTextEdit* view)
+{
+    const QAction* action = view->findChild<QAction*>(pauseActionName, Qt::FindDirectChildrenOnly);
+    return action && action->isChecked();
+}
+
+// A paused view says so, or it would look like a silent receiver.
+void showPauseNote(QPlainTextEdit* view, int waitingLines)
+{
+    QLabel* note = view->findChild<QLabel*>(pauseNoteName, Qt::FindDirectChildrenOnly);
+    if (!note)
+        return;
+    const bool paused = isPaused(view);
+    if (paused)
+        note->setText(NMEALogWidget::tr("Paused, new lines waiting: %1").arg(waitingLines));
+    note->setVisible(paused);
+}
+
+// The standard menu of the view with the pause action below it. It is popped
+// up, not executed: no nested event loop runs while it is open.
+void showViewMenu(QPlainTextEdit* view, QAction* pauseAction, const QPoint& pos)
+{
+    QMenu* menu = view->createStandardContextMenu();
+    if (!menu)
+        menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(pauseAction);
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+// Gives the view its pause action, on the Pause key and in the context menu,
+// and the note that is shown while the action is checked.
+QAction* addPauseAction(QPlainTextEdit* view)
+{
+    QAction* action = new QAction(NMEALogWidget::tr("Pause view"), view);
+    action->setObjectName(pauseActionName);
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(Qt::Key_Pause));
+    // Both views use the same key: it acts on the one that has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+
+    // A child of the view, not of the viewport, which moves its children when
+    // it scrolls.
+    QLabel* note = new QLabel(view);
+    note->setObjectName(pauseNoteName);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->setAutoFillBackground(true);
+    note->setBackgroundRole(QPalette::ToolTipBase);
+    note->setForegroundRole(QPalette::ToolTipText);
+    note->hide();
+    QVBoxLayout* overlay = new QVBoxLayout(view);
+    overlay->addWidget(note, 0, Qt::AlignTop | Qt::AlignHCenter);
+
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [view, action](const QPoint& pos) { showViewMenu(view, action, pos); });
+    return action;
 }
 
 } // namespace
@@ -36,6 +118,9 @@
     flushTimer->setSingleShot(true);
     flushTimer->setInterval(flushIntervalMs);
     connect(flushTimer, &QTimer::timeout, this, &NMEALogWidget::flushViews);
+    // Pausing shows the note at once, resuming the lines that waited.
+    connect(addPauseAction(ui->editMessages), &QAction::toggled, this, &NMEALogWidget::flushViews);
+    connect(addPauseAction(ui->editHexFlow), &QAction::toggled, this, &NMEALogWidget::flushViews);
 }
 
 NMEALogWidget::~NMEALogWidget()
@@ -63,10 +148,14 @@
         return;
 
     // The sheet colours the whole view; restyling it costs more than the line.
-    if ((protocol == INTERFACE_NMEA || protocol == INTERFACE_BINARY) && protocol != shownMode) {
-        shownMode = protocol;
-        ui->editMessages->setStyleSheet(protocol == INTERFACE_NMEA ? QStringLiteral("color: black;")
-                                                                   : QStringLiteral("color: #0000CD;"));
+    // A paused view keeps its colour until the waiting lines are shown.
+    if (protocol == INTERFACE_NMEA || protocol == INTERFACE_BINARY) {
+        if (isPaused(ui->editMessages)) {
+            ui->editMessages->setProperty(waitingModeProperty, static_cast<int>(protocol));
+        } else if (protocol != shownMode) {
+            shownMode = protocol;
+            ui->editMessages->setStyleSheet(modeStyleSheet(shownMode));
+        }
     }
 
     pendingMessages.append(TextWindows::asSingleLine(text));
@@ -179,6 +268,9 @@
     pendingHex.clear();
     counterPending = false;
     byteCounter = 0;
+    // A pause outlives the clearing; nothing waits for it any more.
+    showPauseNote(ui->editMessages, 0);
+    showPauseNote(ui->editHexFlow, 0);
 }
 
 void NMEALogWidget::scheduleFlush()
@@ -189,12 +281,23 @@
 
 void NMEALogWidget::flushViews()
 {
-    if (!pendingMessages.isEmpty()) {
+    // The lines of a paused view go on waiting; the counter never does.
+    const bool messagesPaused = isPaused(ui->editMessages);
+    const int waitingMode = ui->editMessages->property(waitingModeProperty).toInt();
+    if (!messagesPaused && waitingMode != 0) {
+        // Lines were read during the pause: the last one decides the colour.
+        ui->editMessages->setProperty(waitingModeProperty, 0);
+        if (waitingMode != shownMode) {
+            shownMode = waitingMode;
+            ui->editMessages->setStyleSheet(modeStyleSheet(shownMode));
+        }
+    }
+    if (!messagesPaused && !pendingMessages.isEmpty()) {
         TextWindows::appendLines(ui->editMessages, pendingMessages, messagesEmpty);
         pendingMessages.clear();
         ui->editMessages->moveCursor(QTextCursor::End);
     }
-    if (!pendingHex.isEmpty()) {
+    if (!isPaused(ui->editHexFlow) && !pendingHex.isEmpty()) {
         // Follows the newest bytes only while the view shows the end, so the
         // user can scroll back and read.
         QScrollBar* bar = ui->editHexFlow->verticalScrollBar();
@@ -204,6 +307,8 @@
         if (atEnd)
             bar->setValue(bar->maximum());
     }
+    showPauseNote(ui->editMessages, pendingMessages.size());
+    showPauseNote(ui->editHexFlow, pendingHex.size());
     if (counterPending) {
         counterPending = false;
         showCounter();
